The counters of waiting item and info messages drift away from the rows that are actually waiting. A message that finds no ready row is lost but still counted, and a row pushed directly by index stays counted as waiting. Removing a message lowers the counter but leaves its filled row in the pool, neither shown nor reusable. Enough uncounted drift makes the controller refuse new messages for good. Count a message only when it gets a row, stop counting a waiting row once it is pushed by index, and make removal free the last waiting row.

Each kind of message has a pool of rows and an integer that is meant to say how many messages wait. AddMessage and AddMessageInfo use that integer as the gate: when it reaches maxMsg, the request is refused. So the integer has to agree with the number of rows that are filled and not yet pushed, which is the condition FirstWaiting tests with `!row->isReady && !row->isPushed`. At present three operations change one side of this agreement and not the other, for both pools.

The first is adding. AddMessage calls Init only if FirstReady returns a row, but `curInStack += 1` runs in either case. When no row is ready, the message is gone, since nothing stores it, and yet the counter says that one more is waiting. No row exists that could ever be released for that count. AddMessageInfo has the same shape with curStackInfo.

This is easy to reach, because a row on screen is neither waiting nor ready. Take a pool of ten rows, which is what the inventory benchmark builds, and a maxMsg of 10. A burst of ten messages fills every row and the counter stands at 10. Once the first row is pushed, the counter is 9 and that row is still animating. An eleventh message now passes the gate, finds no ready row, and raises the counter to 10 although only nine rows wait. When those nine have gone out, the counter stays at 1 with nothing behind it.

That surplus probably never goes away by itself, because the release step takes its row from FirstWaiting and has nothing to push for it. Each further lost message adds another one. After ten of them curInStack equals maxMsg with no waiting row at all, and AddMessage returns at its first line from then on. With the new lines the eleventh message is still dropped, but the counter stays at 9 and reaches 0 when the nine rows are out.

The second operation is the direct push. PushAt calls PushMsg on the row at the given index and never touches the counter, and the comment above MsgController::PushMsg even says so. If one message waits in row 0 with the counter at 1, PushMsg(0) shows it and leaves the counter at 1. That is the same surplus as above, reached by another path. With the new lines the counter goes to 0.

The third operation drifts in the other direction. RemoveMsg and RemoveInfoMsg lower the counter and leave the pool alone. With rows 0, 1 and 2 waiting and the counter at 3, RemoveMsg gives 2. Rows 0 and 1 go out, the counter reaches 0, and row 2 remains filled: it is not ready, so no new message can use it, and no count is left to release it. If another message is then put into row 3, its count releases row 2 with the removed text and strands row 3 instead.

For adding, I put the gate, the row lookup, the fill and the count into one template, Enqueue, which both kinds use. The two Init signatures differ, so the caller passes a small lambda that fills the row. The count is raised only after the fill. I considered keeping the text of a message that finds no row, but that needs storage in the class and changes how many messages can wait. Dropping it is what happens to it today, so only the false count has to go.

Another way would be to recount the waiting rows whenever the number is needed. That would make drift impossible, but curInStack and curStackInfo are public members, so code elsewhere may read them and they have to stay correct anyway. Resetting the counter to 0 when nothing is found to release is also tempting. It would only repair the number after the queue has drained, though, and until then the gate would still refuse messages too early. Correcting each operation where it goes wrong keeps the number right all the time.

In PushAt the order matters. PushMsg presumably sets isPushed, so asking afterwards whether the row was waiting would always give no. I therefore read the state first, push, and then lower the counter if the answer was yes. A row that is already on screen, or one that was never filled, is pushed as before and leaves the counter alone, because it was not part of it. An index outside the pool still returns before anything else happens.

For removal I have to choose which row to give up. The present lines decrement the counter, and FirstWaiting serves the lowest index first, so the row that ends up without a release is the one with the highest index. LastWaiting searches from the back and picks exactly that row, so the messages that are still shown after a removal are the same as now. The difference is that the removed one really leaves the queue and its row becomes usable again.

To free the row I call ReactivatePush, which MessageRow declares and describes as the hand-back that leaves a row at its resting place, hidden and ready for the next message. Setting isReady by hand would duplicate part of that and depend on what Init has already changed on the row. It still has to be checked that ReactivatePush is harmless on a row that was filled but never released, though its description suggests that it is.

Removal with nothing waiting has to remain a no-op with the counter at 0, so TakeBack returns early when the counter is not positive. If the counter is positive but no waiting row is found, for instance because a row was destroyed, the counter is still lowered as it is now. IsWaiting holds the shared condition, so that the two searches and PushAt cannot disagree about it. Two comments need attention as well: the one on PushMsg would become false, and the file comment should state what the counter stands for.

Tests should pin down each operation for both pools. Fill every row, let one go, add another message while the first is still on screen, and expect the counter to be unchanged and to end at 0 once the queue is empty. Push a waiting row by index and expect the counter to drop by one, then push the same row again while it is on screen and expect no further drop. Finally, queue three messages, remove one, and expect two releases, with the third row ready again and never shown.

@@ -3,7 +3,9 @@
  * row goes from ready to filled by Init, then to pushed by PushMsg, and can be filled again once
  * it is ready. CreateMsg must run first to build the pools; AddMessage and AddMessageInfo fill
  * rows and raise the counters, and UpdateMsgs, meant to run each frame, lets the filled rows out
- * with a delay between them. Each kind has its own pool, counter and timer.
+ * with a delay between them. Each kind has its own pool, counter and timer. A counter stands for
+ * the rows of its pool that are filled and not yet pushed, so whatever fills, pushes or takes back
+ * such a row changes the counter with it.
  */
 #include "game/ui/msg_controller.h"
 
@@ -49,10 +51,24 @@
 }
 
 template <class Row>
+bool IsWaiting(const Row& row) {
+    // Filled but not yet pushed.
+    return !row.isReady && !row.isPushed;
+}
+
+template <class Row>
 Row* FirstWaiting(const std::vector<eng::Ref<Row>>& pool) {
-    // Filled but not yet pushed. The search runs by pool index, so the lowest such row goes first.
+    // The search runs by pool index, so the lowest waiting row goes first.
     for (const eng::Ref<Row>& ref : pool)
-        if (Row* row = ref.Get(); row && !row->isReady && !row->isPushed) return row;
+        if (Row* row = ref.Get(); row && IsWaiting(*row)) return row;
+    return nullptr;
+}
+
+template <class Row>
+Row* LastWaiting(const std::vector<eng::Ref<Row>>& pool) {
+    // The opposite end of FirstWaiting: of the rows waiting now, the one whose turn comes last.
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it)
+        if (Row* row = it->Get(); row && IsWaiting(*row)) return row;
     return nullptr;
 }
 
@@ -78,11 +94,36 @@
 }
 
 template <class Row>
-void PushAt(const std::vector<eng::Ref<Row>>& pool, int32_t index) {
+void PushAt(const std::vector<eng::Ref<Row>>& pool, int32_t& waiting, int32_t index) {
     // The sign is tested before the cast, as a negative index would otherwise become a large
     // unsigned one.
     if (index < 0 || static_cast<size_t>(index) >= pool.size()) return;
-    if (Row* row = pool[static_cast<size_t>(index)].Get()) row->PushMsg();
+    Row* row = pool[static_cast<size_t>(index)].Get();
+    if (!row) return;
+    // Read before the push, which ends the wait. A row that was not waiting was not counted.
+    const bool wasWaiting = IsWaiting(*row);
+    row->PushMsg();
+    if (wasWaiting) waiting = std::clamp(waiting - 1, 0, MsgController::kMaxCounter);
+}
+
+// Fills a ready row and counts it. Without a ready row the message is dropped and not counted:
+// no row would ever be released for it, and the count would stay for good.
+template <class Row, class Fill>
+void Enqueue(const std::vector<eng::Ref<Row>>& pool, int32_t& waiting, int32_t limit, const Fill& fill) {
+    if (waiting >= limit) return;
+    Row* row = FirstReady(pool);
+    if (!row) return;
+    fill(*row);
+    waiting += 1;
+}
+
+// Drops the waiting message whose turn comes last and makes its row ready again.
+template <class Row>
+void TakeBack(const std::vector<eng::Ref<Row>>& pool, int32_t& waiting) {
+    // Keeps the counter at 0 when nothing is waiting.
+    if (waiting <= 0) return;
+    if (Row* row = LastWaiting(pool)) row->ReactivatePush();
+    waiting = std::clamp(waiting - 1, 0, MsgController::kMaxCounter);
 }
 
 }  // namespace
@@ -98,15 +139,12 @@
 // The waiting counter only counts: a full burst must still be released
 // (wrapping it to 0 would leave every filled row waiting for good).
 void MsgController::AddMessage(const Item& _item, int32_t count) {
-    if (curInStack >= maxMsg) return;
-    if (ItemMsg* row = FirstReady(listMsgs)) row->Init(_item.nameItem, _item.icon, count);
-    curInStack += 1;
+    Enqueue(listMsgs, curInStack, maxMsg,
+            [&](ItemMsg& row) { row.Init(_item.nameItem, _item.icon, count); });
 }
 
 void MsgController::AddMessageInfo(const std::string& txtInfo, const eng::SpriteRef& icon) {
-    if (curStackInfo >= maxMsg) return;
-    if (InfoMsg* row = FirstReady(listInfoMsgs)) row->Init(txtInfo, icon);
-    curStackInfo += 1;
+    Enqueue(listInfoMsgs, curStackInfo, maxMsg, [&](InfoMsg& row) { row.Init(txtInfo, icon); });
 }
 
 void MsgController::UpdateMsgs() {
@@ -124,22 +162,21 @@
 }
 
 // Here count is a row's index in the pool, not a number of messages; the row is pushed at once,
-// past the timer and the waiting counter.
+// past the timer. If it was waiting, it no longer counts as such.
 void MsgController::PushMsg(int32_t count) {
-    PushAt(listMsgs, count);
+    PushAt(listMsgs, curInStack, count);
 }
 
 void MsgController::PushInfoMsg(int32_t count) {
-    PushAt(listInfoMsgs, count);
+    PushAt(listInfoMsgs, curStackInfo, count);
 }
 
 void MsgController::RemoveMsg() {
-    // The lower bound keeps the counter at 0 when nothing is waiting.
-    curInStack = std::clamp(curInStack - 1, 0, kMaxCounter);
+    TakeBack(listMsgs, curInStack);
 }
 
 void MsgController::RemoveInfoMsg() {
-    curStackInfo = std::clamp(curStackInfo - 1, 0, kMaxCounter);
+    TakeBack(listInfoMsgs, curStackInfo);
 }
 
 }  // namespace Tarnwick
